A dialog that does not let us work out its process is reported as a separate application, even when it says which window it was opened for. Someone looking at the running applications then sees one program twice: once with its main window and once as a nameless stray. A window with an unknown process should be listed with the application of the window it is a dialog for, including when that window is itself a dialog. Windows whose process is known must stay with that process, and odd or circular parent information must do no harm.

Grouping today rests on two facts about a window: its process and its client leader. If `process` is positive, the key is `(true, process)`. Otherwise the key is `(false, leaderWindow)`, where an absent or zero leader makes the window its own leader. A window that gives neither a usable process nor a leader therefore ends up in a group of its own, unless another window with an unknown process names it as leader.

That is the right default for unrelated windows, but it is wrong for dialogs. X11 has a standard property, `WM_TRANSIENT_FOR`, with which a client names the window that a dialog was opened for. The batch of requests asks for the owner, the pid, the client machine and the client leader, but not for this property. The link between a dialog and its main window is therefore never looked at, although the client may have stated it plainly.

Take window 20 with process 700, and window 21 with an unknown process, no leader and 20 as its parent. The present lines give window 20 the key `(true, 700)` and window 21 the key `(false, 21)`, so two groups come out: { 20 } and { 21 }. With the parent taken into account, window 21 is decided by window 20, both get `(true, 700)`, and there is one group { 20, 21 } that carries pid 700.

A known process has to win over the parent. A helper process may open a dialog on behalf of another program's window, and that dialog really does belong to the helper. So I consult the parent only while the process is unknown, and a window with a positive process keeps exactly the key it gets today.

The alternative that the code itself suggests is to match on client leaders, putting an unknown window into a process group whenever some window of that process has the same leader. It would need no new request. However, it does nothing for a dialog without a leader, which is one of the cases that produce the strays. The parent property is also a more direct statement, because it names one particular window, so I prefer it even when the dialog has a leader of its own.

Parents can be nested: a confirmation may belong to a file dialog, which belongs to the main window. I follow the chain until I reach a window with a known process or one whose parent is not among the windows we have read. In the second case, the last window reached decides through its leader. If window 22 is a dialog for window 23, and neither has a known process, a leader or a further parent, both get the key `(false, 23)` and form one group, where today they form two.

A parent that is not in the list needs no special handling. Zero, the root window, or a window that vanished while we were asking is simply not found in the map, and the walk stops at the window it has reached. For a dialog that names such a parent directly, that is the dialog itself, so its own leader decides as it does now.

The property is written by clients, so a circle is possible, for instance window 30 naming 31 and 31 naming 30. A chain without repetition visits each window at most once, so I bound the walk by the number of windows. If that runs out, the answer is the window the walk started from. Both windows then keep the keys they have today, `(false, 30)` and `(false, 31)` if they have no leaders. Returning whichever window the walk last touched would be worse, because it could hand one window the leader of the other.

This cannot be done in the present single loop. A dialog may come before its parent in the list, and at that point the parent's process has not been worked out. So the replies have to be read into a list first, with a map from window to position, and the grouping becomes a second pass. The declarations of the groups and of `groupOf` move down to that pass, since nothing in the first one uses them any more. The second pass runs in list order, so groups still appear in the order of their first windows.

The pid stored with a new group needs care. At present it is the `process` of the window that creates the group, which is always consistent with the key. If dialog 21 comes before window 20, the dialog creates the group, and its own process is unknown. Storing that would leave the group without pid 700, and a look-up by process would probably miss the application. The group therefore has to take the process of the deciding window. The group's windows then read { 21, 20 }. If the application object takes its title or icon from the first window, that order could matter, which still has to be checked, but window managers normally list windows in the order they were first mapped, so the main window usually comes first.

The new property is requested in the same batch as the others, so it costs one more request for each window but no further round trip. Its reply is read along with the rest before the check for missing replies, and it follows the same rule: an absent property still gets a reply, and only a missing reply drops the window. One existing result does shift on purpose. If an unknown dialog shares a leader with another unknown window but names a parent in a different application, it now goes with its parent and no longer with its leader.

A test should pin down a dialog with an unknown process listed after its parent, the same pair in reverse order with the group still found by pid 700, and a chain of two dialogs. It should also cover a dialog with a known process of its own that stays apart, a parent outside the list, and a circle that returns and leaves both windows separate. The example in the comment about windows 10, 11 and 12 needs a small qualification as well, because window 11 forms its own group only if it is not a dialog for one of the others.

@@ -1,7 +1,8 @@
 /*
  * Finds the running applications by grouping the window manager's client windows by process. Each
  * call to applications() reads the window list, asks about every window in one batch, works out
- * the owning process and makes one X11RunningApplication for each group. These share the
+ * the owning process and makes one X11RunningApplication for each group. A dialog whose process is
+ * unknown joins the group of the window it was opened for. The applications share the
  * registry's connection and desktop entry index. Both public look-ups start from that fresh list,
  * so no application is remembered between calls.
  */
@@ -39,8 +40,36 @@
 struct WindowFacts {
     xcb_window_t window;
     X11Connection::OwnerRequest owner;
-    xcb_get_property_cookie_t pid, machine, leader;
+    xcb_get_property_cookie_t pid, machine, leader, parent;
 };
+
+// The same facts once the answers are in.
+struct KnownWindow {
+    xcb_window_t window;
+    std::int32_t process; // not positive when unknown
+    xcb_window_t leader; // the window itself when it names none
+    xcb_window_t parent; // the window this one is a dialog for, zero when it names none
+};
+
+// Finds the window whose process or leader decides where the given one belongs. That is the window
+// itself if its process is known. Otherwise its parents are followed up to the first one with a
+// known process, or to the last one that is in the list.
+const KnownWindow& decidingWindow(const std::vector<KnownWindow>& windows,
+    const std::map<xcb_window_t, std::size_t>& indexOf, const KnownWindow& start)
+{
+    const KnownWindow* current = &start;
+    // A chain without a circle visits each window at most once.
+    for (std::size_t visited = 0; visited < windows.size(); ++visited) {
+        if (current->process > 0)
+            return *current;
+        const auto parent = indexOf.find(current->parent);
+        if (parent == indexOf.end())
+            return *current;
+        current = &windows[parent->second];
+    }
+    // Clients set their parents freely, so they can form a circle. Such parents say nothing.
+    return start;
+}
 
 } // namespace
 
@@ -83,25 +112,24 @@
     std::vector<WindowFacts> facts;
     for (auto window : clients->values()) {
         facts.push_back({ window, x->requestOwner(window), x->requestProperty(window, ewmh._NET_WM_PID, 1),
-            x->requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, 256), x->requestProperty(window, x->clientLeaderAtom(), 1) });
+            x->requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE, 256), x->requestProperty(window, x->clientLeaderAtom(), 1),
+            x->requestProperty(window, XCB_ATOM_WM_TRANSIENT_FOR, 1) });
     }
 
     const auto host = thisMachine();
-    struct Group {
-        std::int32_t pid;
-        std::vector<xcb_window_t> windows;
-    };
-    std::vector<Group> groups;
-    // Known processes by pid; unknown ones by their client leader (or window), kept apart.
-    std::map<std::pair<bool, std::uint32_t>, std::size_t> groupOf;
+    // A dialog can come before its parent in the list, so all answers are read before any grouping.
+    std::vector<KnownWindow> windows;
+    windows.reserve(facts.size());
+    std::map<xcb_window_t, std::size_t> indexOf;
     for (const auto& f : facts) {
         const auto owner = x->owner(f.owner);
         const auto pid = x->property(f.pid);
         const auto machine = x->property(f.machine);
         const auto leader = x->property(f.leader);
+        const auto parent = x->property(f.parent);
         // A window that merely lacks a property still gets a reply, whose exists() is false. Only
         // a missing reply drops the window.
-        if (!pid || !machine || !leader)
+        if (!pid || !machine || !leader || !parent)
             continue; // the window went away while we asked
         auto name = machine->bytes();
         // Some clients store the closing zero with the name, which would spoil a comparison with
@@ -113,16 +141,32 @@
         // An absent or zero leader makes the window its own leader, so unrelated windows without a
         // known process don't fall into one group.
         const std::uint32_t leaderWindow = leader->exists() && leader->first() ? leader->first() : f.window;
+        const xcb_window_t parentWindow = parent->exists() ? parent->first() : 0;
+        indexOf.emplace(f.window, windows.size());
+        windows.push_back({ f.window, process, leaderWindow, parentWindow });
+    }
+
+    struct Group {
+        std::int32_t pid;
+        std::vector<xcb_window_t> windows;
+    };
+    std::vector<Group> groups;
+    // Known processes by pid; unknown ones by their client leader (or window), kept apart.
+    std::map<std::pair<bool, std::uint32_t>, std::size_t> groupOf;
+    for (const auto& known : windows) {
+        const auto& deciding = decidingWindow(windows, indexOf, known);
         // The flag keeps the two kinds of number apart: process 500 and leader window 500 are
         // different keys.
-        const auto key = process > 0 ? std::pair(true, std::uint32_t(process)) : std::pair(false, leaderWindow);
+        const auto key = deciding.process > 0 ? std::pair(true, std::uint32_t(deciding.process))
+                                              : std::pair(false, deciding.leader);
         // The index is used only if the key is new, so groups keep the order of their first
         // windows. Windows 10, 11 and 12 with processes 700, unknown and 700 give { 10, 12 } and {
-        // 11 }.
+        // 11 }, unless 11 is a dialog for one of the others.
         auto [it, added] = groupOf.emplace(key, groups.size());
+        // The process is the deciding window's: a dialog listed before its parent has none to give.
         if (added)
-            groups.push_back({ process, {} });
-        groups[it->second].windows.push_back(f.window);
+            groups.push_back({ deciding.process, {} });
+        groups[it->second].windows.push_back(known.window);
     }
 
     std::vector<std::shared_ptr<X11RunningApplication>> apps;
